The rounding test for Frequency's averages assumes that N = 40 is the only pool whose averages can fall exactly between two hundredths. That is wrong: with N = 56, a total of 7 gives 0.125. So most totals of that pool, many of them exact halves, are skipped, although a wrong tie there would show the user a wrong average. Test every total up to the maximum for pools with exact halves, and correct the comment. Also check exact halves directly, in both signs, and let a misrounded pool no longer stop the remaining pools from being checked.

The test multiplies each total by the extended-precision reciprocal of N and compares the formatted text with an integer calculation of the same quotient. To save work, it jumps from 2000 to `maxTotal - 2000` whenever `n != 40`. The comment above the test justifies this by saying that only N = 40 has exact halves. The shortcut is only as good as that claim.

The claim does not hold. A quotient total / N lies exactly between two hundredths when 200 x total leaves the remainder N on division by 2N. For that, N must be divisible by 8. Both 40 and 56 satisfy this, and the games include 6x56 and 5x56. For N = 56 the halves are the odd multiples of 7, starting with 7 / 56 = 0.125.

K goes up to 7 and `MaxDraws` is 10000, so `maxTotal` is probably 70000. In that case the pool of 56 has 5000 exact halves, and 4714 of them fall in the range that the jump leaves out. The low and high totals do include some ties, so the present test is not blind to them, but it omits most of them for a reason that is false.

Take total 35007 with N = 56. The exact quotient is 625.125 and the right text is "625.13". Under the present condition, the loop goes from 1999 straight to `maxTotal - 2000`, so 35007 is never formatted. Under the new condition, the pool counts as one with exact halves and 35007 is compared with (200 x 35007 + 56) / 112 = 62513 hundredths, which is "625.13". Total 7 gives "0.13" and is checked both before and after.

These extra totals should pass with the formatter as it stands. The reciprocal is off by at most half a unit in its last place, and the product is rounded once more, so near 625.125 the result can miss the tie by about one step of a 64-bit significand, roughly 5.6e-17. `FormatTwoDecimals` first takes the value to 18 significant digits, which means 15 decimals at this magnitude, so a deviation that small disappears before the second decimal is decided. The same margin holds over the whole range of totals, because one such step is always well below half a unit of the 18th digit.

The smallest correction would be to write `n != 40 && n != 56`, but that repeats the kind of hand-made list that went wrong. I prefer to let the test work out the property. `HasExactHalves` looks for the remainder N over one full period of n totals, which is enough because adding n to the total adds 200n, a multiple of 2n. A `static_assert` pins the answer for 40, 56 and 52; the last is divisible by 4 but not by 8, so it must come out false. Running every total for every pool would also be correct, but the others have no ties, and the existing argument about remainder and magnitude still covers them.

The loop also returns from the whole test at the first mismatch. If one pool fails, the pools after it are not examined, and the reader cannot tell whether the fault concerns one N or several. A `break` keeps the output to one message per pool and still lets the next pool run. The failure text itself stays as it is.

The product test is skipped where `long double` has fewer than 64 significand bits, so a tie check that does not depend on that is worth having. Odd eighths such as 0.375 and 1249.875 are exact in any binary `long double`. I therefore format each odd number of eighths below `MaxDraws` in both signs. Divided by 8, these are the same values that the odd multiples of 7 give over 56. This isolates the tie rule from the error of the reciprocal: if only the product test fails, the reciprocal is the suspect.

Both loops need the expected text from integers, so that calculation moves into `RoundedQuotient`, with the same formula as now. For 3 eighths it gives (600 + 8) / 16 = 38 hundredths, so the expected texts are "0.38" and "-0.38". The sign is simply put in front, because the formatter is declared to round away from zero and therefore has to treat both signs alike.

A shared helper could hide a mistake of its own, so a few literal cases belong in the table too. The exact halves 0.125 and 1234567.125 both end in .125, and the negative entry -0.175 is a decimal tie, not a binary one. I add 0.375, 0.625 and 1249.625, along with -0.125 and -0.625. Of these, 0.625 and -0.625 would become 0.62 and -0.62 if ties went to the even digit, so they pin the direction without relying on any calculation in the test.

@@ -15,6 +15,23 @@
     long double value;
     std::string expected;
 };
+
+// Whether some total over n lies exactly between two hundredths, that is, whether 200 x total
+// leaves n on division by 2n. The remainders repeat after n totals.
+constexpr bool HasExactHalves(int n) {
+    for (int total = 0; total < n; ++total)
+        if (200LL * total % (2LL * n) == n)
+            return true;
+    return false;
+}
+static_assert(HasExactHalves(40) && HasExactHalves(56) && !HasExactHalves(52));
+
+// total / n rounded half up at the second decimal, worked out in integers.
+std::string RoundedQuotient(int total, int n) {
+    const long long hundredths = (200LL * total + n) / (2LL * n);
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction;
+}
 } // namespace
 
 TEST(FormatTwoDecimals, RoundsHalfUpAfterTakingEighteenDigits) {
@@ -22,6 +39,9 @@
         {0.0L, "0.00"},
         {0.175L, "0.18"},
         {0.125L, "0.13"}, // an exact binary half goes up, not to even
+        {0.375L, "0.38"},
+        {0.625L, "0.63"},
+        {1249.625L, "1249.63"},
         {0.135L, "0.14"},
         {0.005L, "0.01"},
         {0.0049L, "0.00"},
@@ -43,10 +63,23 @@
         {2000.0L, "2000.00"}, // no thousands separator
         {1234567.125L, "1234567.13"},
         {-0.175L, "-0.18"},
+        {-0.125L, "-0.13"}, // away from zero, not towards plus infinity
+        {-0.625L, "-0.63"},
         {-1.5L, "-1.50"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(FormatTwoDecimals(c.value, '.'), c.expected) << static_cast<double>(c.value);
+}
+
+// Odd eighths are exact halves at the second decimal and exact in any binary long double, so this
+// tries the tie alone: no reciprocal is involved and no 64-bit significand is needed.
+TEST(FormatTwoDecimals, OddEighthsGoAwayFromZero) {
+    for (int eighths = 1; eighths < MaxDraws; eighths += 2) {
+        const long double value = eighths / 8.0L;
+        const std::string expected = RoundedQuotient(eighths, 8);
+        ASSERT_EQ(FormatTwoDecimals(value, '.'), expected) << eighths << " / 8";
+        ASSERT_EQ(FormatTwoDecimals(-value, '.'), "-" + expected) << -eighths << " / 8";
+    }
 }
 
 TEST(FormatTwoDecimals, UsesTheGivenSeparator) {
@@ -62,8 +95,9 @@
 
 // Frequency's average is a total times the extended value nearest 1/N. Whatever the total
 // (at most K x MaxDraws), that product lands on total / N rounded half up at the second decimal.
-// Only N = 40 has exact halves, so it gets every total; the other pools depend on the remainder
-// and the magnitude, which the low and the high totals cover.
+// A pool with exact halves (N = 40 and N = 56 among the games) gets every total; the other pools
+// depend on the remainder and the magnitude, which the low and the high totals cover.
+// Each pool reports its first wrong total.
 TEST(FormatTwoDecimals, ExtendedProductOfATotalGivesTheExactRounding) {
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "long double has no 64-bit significand here";
@@ -75,15 +109,13 @@
     for (const int n : pools) {
         const long double reciprocal = 1.0L / n;
         for (int total = 0; total <= maxTotal; ++total) {
-            if (n != 40 && total == 2000)
+            if (total == 2000 && !HasExactHalves(n))
                 total = maxTotal - 2000;
-            const long long hundredths = (200LL * total + n) / (2LL * n);
-            const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-            const std::string expected = std::to_string(hundredths / 100) + "." + fraction;
+            const std::string expected = RoundedQuotient(total, n);
             const std::string text = FormatTwoDecimals(total * reciprocal, '.');
             if (text != expected) {
                 ADD_FAILURE() << total << " / " << n << ": " << text << ", not " << expected;
-                return;
+                break; // the next pool still gets its turn
             }
         }
     }
